In the page-stream end-to-end tests, InputsThatEndTheRun states each expected error code twice, once as an exit code and once inside the response text, and repeats the low-byte conversion. State each code once per case, so the two expectations cannot drift apart, and check exactly what is checked today.

Each row of the table in InputsThatEndTheRun holds an exit code and a complete response text, and that text starts with the same error code in decimal. The two values describe one fact, but nothing ties them together. The long codes also need their low byte taken as a signed char. That conversion is written once in the constant kIpdfExit for -27001 and again inline in the nodpi.tif row for -27102. Someone adding a case has to copy the cast and type the code twice, and a slip in one of them looks like a program error.

The full code is the better value to store, because the exit code follows from it while the reverse is impossible: the low byte loses information. I therefore let a row hold the code as the response file has it, plus the message after the line break, and derive both expectations in the loop. A second named constant for -27102 would remove the inline cast but would still leave the code repeated in the text. A small constexpr function, exitCodeOf, covers any code and can keep the existing comment about the low byte.

For plain.pdf the present row expects exit code -121 through kIpdfExit and a response beginning with "-27001" and a line break. With the code -27001 in the row, exitCodeOf gives the same -121, and std::to_string followed by "\n" and the message builds the same response. For nodpi.tif, -27102 gives 34, a positive number, which is why the conversion has to stay explicit. The hello row uses -5, which fits in a signed char, so exitCodeOf returns it unchanged and the row needs no special treatment.

Both comparisons must remain exact equality, on the exit code and on the whole response text, so the test is as strict as before. The inputs, their order and the SCOPED_TRACE reasons stay too. E2EJob already returns the exit status as a signed char, so the derived value is compared in the same form.

@@ -12,7 +12,10 @@
 namespace {
 
 // The process's exit status keeps the low byte of the code; the response file has it whole.
-constexpr int kIpdfExit = static_cast<signed char>(-27001 & 0xFF);
+constexpr int exitCodeOf(int code)
+{
+    return static_cast<signed char>(code & 0xFF);
+}
 
 using pagestream::TestPage;
 
@@ -111,22 +114,21 @@
     struct Case
     {
         const char* input;
-        int code;
-        std::string response;
+        int code;            // whole, as the response file has it
+        std::string message; // the response after the code's line
         const char* why;
     } cases[] = {
-        {"plain.pdf", kIpdfExit, "-27001\nthere is no IPDFDoc in IPDFRecognition for Input Page '1'",
+        {"plain.pdf", -27001, "there is no IPDFDoc in IPDFRecognition for Input Page '1'",
          "no DOCSTART and no IPDF recognition"},
-        {"hello", -5,
-         "-5\nerror opening input file '" + job.path("hello") + "' (neither a PDF nor a TIFF file)",
+        {"hello", -5, "error opening input file '" + job.path("hello") + "' (neither a PDF nor a TIFF file)",
          "a text file is read as TIFF, which no image could be loaded from"},
-        {"nodpi.tif", static_cast<signed char>(-27102 & 0xFF), "-27102\ntry to open a page with no dimension",
+        {"nodpi.tif", -27102, "try to open a page with no dimension",
          "an image without resolution has no size"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(job.runOn(row.input).code, row.code);
-        EXPECT_EQ(job.read("jetform.rsp"), row.response);
+        EXPECT_EQ(job.runOn(row.input).code, exitCodeOf(row.code));
+        EXPECT_EQ(job.read("jetform.rsp"), std::to_string(row.code) + "\n" + row.message);
     }
 }
 
